The comment above the jungle crocodile's sound test says the pending bite waits while the run's frames stop, but no test checks this. The configurable delay before the bite is also only covered at its default of 0.25 s. Please cover a bite held by a paused run and a bite with a longer delay, so that a mistimed bite is caught, and make the comment describe its own test.

The comment above TheSnapRoarsAndBitesAQuarterSecondLater makes three promises: a roar at once with the bite 0.25 s of run time later, a bite that waits away from a run's frames, and no roar in the Underwater area. The test starts a run by tap, and its last lines switch currentAreaType to UNDERWATER and check that the roar count stays at 2. The waiting promise has no matching check. If the countdown moved to real time, the crocodile would bite in the middle of a pause and this suite would probably still pass.

CrocodileSound documents its delay as seconds of run time and keeps it in the public field TimeToWaitUntilBiteSound, which is 0.25f by default. Two properties therefore need pinning: the countdown stands still when the run does, and it follows the field instead of a fixed quarter second. I prefer two separate tests to a longer existing one. That test already ends with the area switched to Underwater and several sounds counted, so further steps there would depend on leftover state. A fresh SoundTestGame for each case starts both counts clean.

For the pause I use GameLogic::Pause on a running game, because it is the most direct way to stop the run's frames while the engine keeps producing its own. The snap fires, 6 frames pass (about 0.1 s), the run pauses, and 30 more frames go by. A countdown in real time would have reached about 0.6 s by then and played the bite. A countdown in run time is still at about 0.1 s, so waitingForBite() is true and the count is 0. After Pause(false) I do not want an exact frame number, because GameLogic averages its time step over several samples and may need a few frames to recover. Waiting until the bite is no longer pending, for at most 60 frames, avoids that dependence and still requires the bite to arrive. The final count of exactly 1 rules out both a lost bite and a doubled one.

For the delay I set the field to 0.5f before the snap. After 18 frames, about 0.3 s, the default would already have played the bite, whereas the longer delay must still be pending with a count of 0. After 18 more frames, about 0.6 s in total, the count must be 1. Both checkpoints lie about 0.1 s or more from the limit, so a slightly uneven time step does not decide the result.

The existing comment has to change as well, since the waiting behaviour gets its own test and its own description. In its place I mention that being disabled cancels a pending bite, which CrocodileSound documents and which the existing test covers. No existing check changes. The one assumption I still have to confirm is that the countdown hangs on a run event that stops during a pause; the documented "run time" says it probably does.

@@ -39,8 +39,8 @@
     EXPECT_TRUE(g.sound->record("cheetahRunning")->isKeepingAudioClip());
 }
 
-// The jungle crocodile's snap roars at once and bites 0.25 s of run time later; away from
-// a run's frames the bite waits, and in the Underwater area there is no roar.
+// The jungle crocodile's snap roars at once and bites 0.25 s of run time later; being
+// disabled cancels a pending bite, and in the Underwater area there is no roar.
 TEST(CrocodileSound, TheSnapRoarsAndBitesAQuarterSecondLater) {
     SoundTestGame g;
     ASSERT_TRUE(g.startRunByTap());
@@ -69,3 +69,39 @@
     snap.onSnap.fire();
     EXPECT_EQ(g.played(FAST, roar), 2) << "no roar under water";
 }
+
+// The bite counts run time: a pause holds it, and it plays once the run goes on.
+TEST(CrocodileSound, APausedRunHoldsThePendingBite) {
+    SoundTestGame g;
+    ASSERT_TRUE(g.startRunByTap());
+    engine::SceneObject& croc = g.game.scene().createObject("TestCroc");
+    auto& snap = croc.addComponent<jungleCroc>(g.game);
+    auto& sound = croc.addComponent<CrocodileSound>(g.game);
+    const std::string_view bite = fastSoundFileName(FastSounds::CrocodileBite2);
+    snap.onSnap.fire();
+    g.frames(6);  // 0.1 s
+    g.logic->Pause(true);
+    g.frames(30);  // 0.5 s of real time, twice the wait
+    EXPECT_TRUE(sound.waitingForBite());
+    EXPECT_EQ(g.played(FAST, bite), 0);
+    g.logic->Pause(false);
+    EXPECT_TRUE(g.framesUntil([&] { return !sound.waitingForBite(); }, 60));
+    EXPECT_EQ(g.played(FAST, bite), 1);
+}
+
+// The wait before the bite is the component's field, not a fixed quarter second.
+TEST(CrocodileSound, TheBiteWaitsAsLongAsItsFieldSays) {
+    SoundTestGame g;
+    ASSERT_TRUE(g.startRunByTap());
+    engine::SceneObject& croc = g.game.scene().createObject("TestCroc");
+    auto& snap = croc.addComponent<jungleCroc>(g.game);
+    auto& sound = croc.addComponent<CrocodileSound>(g.game);
+    sound.TimeToWaitUntilBiteSound = 0.5f;
+    const std::string_view bite = fastSoundFileName(FastSounds::CrocodileBite2);
+    snap.onSnap.fire();
+    g.frames(18);  // 0.3 s: past the default wait
+    EXPECT_TRUE(sound.waitingForBite());
+    EXPECT_EQ(g.played(FAST, bite), 0);
+    g.frames(18);  // 0.6 s
+    EXPECT_EQ(g.played(FAST, bite), 1);
+}
